The state tests do not show that each saved attribute belongs to the right parameter. If saving and restoring mixed up two parameters in the same way, a round trip would still pass, while sessions that are already stored would load with the wrong bands or splits. We want the tests to pin which parameter each of the seven value attributes holds when saved, and that each attribute restored on its own changes its own parameter and no other value. Restoring a saved state should also be shown to leave the bypass switch as it is, whether it is on or off.

The saved state is an XML element whose attribute names are a contract with every session already stored. What matters is therefore not only that a filter can read back what it wrote, but that `gain3` means the third gain and `crossfreq2` the second split frequency. The present tests check the first property well and the second one only in part, and that is the gap I want to close.

WritesVersionAndSevenValuesButNotBypass compares the attribute names and their order with a local `names` array, then looks at the values of `pluginVersion` and `crossfreq1`. The check on `crossfreq1` is a strong one, because it demands exactly 0.34952334. The other six attributes only have their names checked there, so that test accepts any number under `gain3` or `gain4`.

RoundTripRestoresEveryValueAndTheFilters does use seven different settings, but it compares the source settings with the restored parameters. It never looks at the XML in between. A mistake that is made symmetrically in `getStateInformation` and `setStateInformation` cancels out on the way back, so the comparison cannot see it.

A concrete case shows this. The source has gain3 at 0.7 and gain4 at 1.0. Suppose both functions swap these two names: the XML then holds `gain3` as 1.0 and `gain4` as 0.7, and the restore puts 0.7 and 1.0 back where they came from. The round trip passes. With a direct look at the saved element, the check on `gain3` expects 0.7, finds 1.0 and fails, and the check on `gain4` fails as well.

The restoring side needs its own check, because a wrong lookup there is a separate mistake. AMissingAttributeKeepsItsParameter restores `gain2` alone, which pins index 4 and leaves the other six names untested in isolation. I want the same kind of restore for each of the seven names. After the step that restores only `crossfreq1` as 0.3, index 0 must read 0.3 and the other six must still have their earlier values. After the next step, with only `crossfreq2` as 0.6, index 0 must still read 0.3 while index 1 reads 0.6.

I let these restores build on one another in a single filter instead of starting from a fresh filter each time. An `expected` array starts from the filter's current values and takes over one setting per step, and all seven parameters are compared after each step. This also shows that a value restored earlier survives a later restore that does not mention it. The broadcast count must equal the number of restores so far, since `restore` pumps the message loop after each one and every accepted element sends one change broadcast.

Bypass is the other half of the question of what a restore may touch. The saved element has no `bypass` attribute, and `setStateInformation` is documented to keep the parameter of a missing attribute. So a restore must not switch bypass at all. The present tests establish that the attribute is not written, but `values()` covers only the seven floats, so a restore that reset the switch would go unnoticed.

One direction is not enough for that check. If the filter has bypass off and the restore leaves it off, an implementation that always clears the switch passes too. I therefore run both directions, and each time the source has the opposite setting: with the restoring filter on and the source off, a reset or a copied value both give off, where the test expects on. I also check that gain4 arrives as 1.0, so that the test cannot pass merely because the restore was ignored.

I do not test an element that carries a hand-written `bypass` attribute. The documentation says that bypass is not saved, but it does not promise what happens to such an attribute, and I do not want to turn a guess into a requirement. The new test only feeds states that a filter has written itself, and the file comment is worded to match.

The names and the settings are now needed in several tests, so they move to two arrays at namespace scope, `valueNames` and `settings`, which share one order. That is also the order in which `values()` returns the parameters, so one index serves all three. The writer test keeps its eight checks on names: `pluginVersion` is compared at position 0 and the seven value names at positions 1 to 7. The two loops that set the source in the round trip become `applySettings`, because the saving test and the bypass test need the same starting point.

For the comparisons I use `EXPECT_FLOAT_EQ` and not exact equality. The comment beside the `crossfreq1` check says that the saved value there is not snapped to 0.35, which means that snapping exists, and a value set through the parameter may come back a rounding step away from the literal. The settings are all multiples of 0.1, and the round trip already compares the same numbers with the same tolerance, so I expect no trouble from snapping. The `crossfreq1` check on the default stays exact.

Failures should be easy to read. A message such as "parameter 5" makes the reader count through two groups of parameters, so the round trip reports the attribute name instead, and the new checks name the attribute too. No production code has to change, because these expectations follow from the documented behaviour of the state functions. The cost is a longer run: the loop over single attributes pumps messages for about 50 milliseconds seven times, and the bypass test does so twice, which I find acceptable for checks that protect stored sessions.

@@ -2,8 +2,9 @@
  * Checks how the crossover saves and restores its settings. Saved state is an XML element holding
  * a version attribute and the seven parameter values, and bypass is left out. A restore sets each
  * attribute that is present, keeps the parameter of each one that is absent, and sends one change
- * broadcast. Foreign or malformed data changes nothing and sends no broadcast. The fixture adds a
- * counting listener in SetUp and removes it in TearDown. restore() calls test::pumpMessages after
+ * broadcast. Restoring a saved state leaves bypass as it is. Foreign or malformed data changes
+ * nothing and sends no broadcast. The fixture adds a counting listener in SetUp and removes it in
+ * TearDown. restore() calls test::pumpMessages after
  * setStateInformation, because JUCE change broadcasts arrive asynchronously on the message thread
  * and the count would otherwise still read zero.
  */
@@ -17,6 +18,20 @@
 namespace
 {
 
+// The seven value attributes, in the order in which they follow pluginVersion in the saved state
+// and in which CrossoverState::values() returns their parameters.
+constexpr const char* valueNames[7] = { "crossfreq1", "crossfreq2", "crossfreq3", "gain1", "gain2", "gain3", "gain4" };
+
+// One setting for each entry of valueNames. All seven differ, so a value that ends up at the wrong
+// parameter is noticed.
+constexpr float settings[7] = { 0.3f, 0.6f, 0.9f, 0.1f, 0.2f, 0.7f, 1.0f };
+
+void applySettings (CrossoverFilter& crossover)
+{
+    for (int i = 0; i < 3; ++i) crossover.getFrequencyParameter (i).setValueNotifyingHost (settings[i]);
+    for (int i = 0; i < 4; ++i) crossover.getGainParameter (i).setValueNotifyingHost (settings[i + 3]);
+}
+
 // Returns exactly the bytes getStateInformation writes, so a test can feed one filter's state to
 // another.
 juce::MemoryBlock saveState (CrossoverFilter& crossover)
@@ -82,11 +97,11 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "MYPLUGINSETTINGS");
 
-    const char* names[] = { "pluginVersion", "crossfreq1", "crossfreq2", "crossfreq3", "gain1", "gain2", "gain3", "gain4" };
     // Exactly eight attributes, in this fixed order: the version followed by the seven values.
     ASSERT_EQ (xml->getNumAttributes(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (xml->getAttributeName (i), names[i]);
+    EXPECT_EQ (xml->getAttributeName (0), "pluginVersion");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (xml->getAttributeName (i + 1), valueNames[i]);
 
     EXPECT_EQ (xml->getStringAttribute ("pluginVersion"), "1");
     EXPECT_FALSE (xml->hasAttribute ("bypass"));
@@ -96,6 +111,20 @@
     EXPECT_EQ ((float) xml->getDoubleAttribute ("crossfreq1"), 0.34952334f);   // exact, not snapped to 0.35
 }
 
+TEST_F (CrossoverState, EachSavedAttributeHoldsItsOwnParameter)
+{
+    // Looks at the XML itself, because a round trip cannot tell when saving and restoring mix up
+    // the same two parameters.
+    applySettings (crossover);
+
+    const auto data = saveState (crossover);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute (valueNames[i]), settings[i]) << valueNames[i];
+}
+
 TEST_F (CrossoverState, DefaultsSurviveARoundTripExactly)
 {
     const auto defaults = values();
@@ -110,9 +139,7 @@
 TEST_F (CrossoverState, RoundTripRestoresEveryValueAndTheFilters)
 {
     CrossoverFilter source;
-    const float settings[7] = { 0.3f, 0.6f, 0.9f, 0.1f, 0.2f, 0.7f, 1.0f };
-    for (int i = 0; i < 3; ++i) source.getFrequencyParameter (i).setValueNotifyingHost (settings[i]);
-    for (int i = 0; i < 4; ++i) source.getGainParameter (i).setValueNotifyingHost (settings[i + 3]);
+    applySettings (source);
 
     // The filter is prepared at 48 kHz before the restore, so the restored splits are designed for
     // that rate.
@@ -120,7 +147,7 @@
     restore (saveState (source));
 
     for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ (values()[(size_t) i], settings[i]) << "parameter " << i;
+        EXPECT_FLOAT_EQ (values()[(size_t) i], settings[i]) << valueNames[i];
 
     // Redesigns are applied by processing a block, so one is run before the sections are
     // inspected. Each restored split must then be half amplitude at its own frequency.
@@ -130,6 +157,43 @@
                                         CrossoverFilter::frequencyForValue (settings[split]), 48000.0), 0.5, 1.0e-6) << split;
 }
 
+TEST_F (CrossoverState, EachAttributeAloneSetsOnlyItsOwnParameter)
+{
+    // The restores build on one another, so each step also shows that the values restored before
+    // it are kept.
+    auto expected = values();
+
+    for (int i = 0; i < 7; ++i)
+    {
+        restore (wrapXml ("<MYPLUGINSETTINGS " + juce::String (valueNames[i]) + "=\"" + juce::String (settings[i]) + "\"/>"));
+        expected[(size_t) i] = settings[i];
+
+        const auto restored = values();
+        for (size_t p = 0; p < 7; ++p)
+            EXPECT_FLOAT_EQ (restored[p], expected[p]) << valueNames[p] << " after restoring " << valueNames[i];
+        EXPECT_EQ (broadcasts.count, i + 1);
+    }
+}
+
+TEST_F (CrossoverState, RestoringASavedStateLeavesBypassAsItIs)
+{
+    CrossoverFilter source;
+    applySettings (source);
+
+    // The source always has the opposite setting, so neither a copied nor a reset bypass passes
+    // both rounds.
+    for (const bool bypassed : { false, true })
+    {
+        crossover.getBypassSwitch().setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        source.getBypassSwitch().setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        restore (saveState (source));
+
+        EXPECT_EQ (crossover.getBypassSwitch().get(), bypassed);
+        // The restore itself did take effect.
+        EXPECT_FLOAT_EQ (crossover.getGainParameter (3).get(), settings[6]);
+    }
+}
+
 TEST_F (CrossoverState, AMissingAttributeKeepsItsParameter)
 {
     const auto before = values();
